QueryAssetInfo sends every id the registry lacks to the media asset service in one request, however long the list is. If that request fails or is cancelled, no description from it gets stored, and the next query starts from zero. Please limit a request to 200 ids and spread longer lists over several requests. Ready descriptions should be stored as each reply arrives, and a failed request should affect only its own ids. The caller still gets one callback with results in the order asked, or an empty list if any reply has the wrong number of results.

QueryAssetInfo sorts the asked ids into stored ones and missing ones. When some are missing, it copies missingIds into a local vector and passes the whole vector to a single client_->RequestAssetInfo call. The list has no upper bound. Answer runs when that one reply arrives, and only there are ready descriptions written through registry_.InsertAssetInfo.

So the whole query depends on one reply. If the request fails, every missing id fails with it. If it is cancelled, the lambda never runs, so nothing is stored and the next query has to ask for the same ids again. Long lists are realistic, because the query dispatcher gathers all deferred queries into one QueryAssetInfo call with every distinct id, and MasClient turns each RequestAssetInfo into one POST.

I want to cap the ids per request and treat each reply as a unit of progress. A constant kMaxIdsPerRequest of 200 next to kCallbackQueue does that. The value is a judgement: it is large enough that ordinary queries probably still fit in one request, and small enough that losing a request costs a bounded number of answers. I know of no limit that the service itself sets, so the number can be tuned later without touching the logic.

The split could also go into the client. However, RequestAssetInfo returns one request id and promises one callback per request, so splitting there would mean several HTTP requests behind one id and a second merging step. The manager already owns the pending state and already puts results back in the caller's order, so it is the natural place. It also works for any IMasClient passed to the two-argument factory.

Calling the caller's callback once per batch would be simpler still, but it breaks the contract that a query gives one result per id in the order of the ids. The dispatcher also relies on getting one combined answer. So the batches have to be collected first, and the callback has to run once at the end.

PendingAnswer is defined in this source file and only declared in the header, which makes it a good home for the collecting. It gets a serviceResults vector with one slot per missing id, a count of batches still open, and a flag for a reply of the wrong length. A member function TakeBatch receives the start index and the id count of the batch, stores the ready descriptions, moves the results into their slots and returns whether it was the last reply awaited. Answer keeps its signature, so the header does not change.

Replies to separate requests may arrive in any order. Writing each result to first + i makes the order irrelevant: the second batch can land before the first and serviceResults still lines up with missingIds. Once the last batch is in, Answer receives a vector of the same shape that the single reply has today, so the merging that follows needs no change.

One ordering detail matters in QueryAssetInfo. The client interface allows the callback to run at once when there is no HTTP service. If openBatches were incremented inside the loop, an immediate first reply would bring it back to zero and Answer would run with most slots still at their defaults. I therefore compute the count and size the slots before the first request goes out.

Take 450 missing ids. The present lines make one request with 450 ids. The new lines compute openBatches as (450 + 199) / 200, which is 3 in integer division, and make requests of 200, 200 and 50 ids with first at 0, 200 and 400. If the second request fails and its callback delivers 200 failed results, slots 200 to 399 hold those failures, while the ready descriptions from the other 250 ids are stored and returned. With the single request, the same failure would cover all 450 ids.

For a short list nothing differs. With ids {a, b, c} where only b is missing, total is 1, openBatches is 1 and the client gets one request holding just b. TakeBatch stores b if it is ready and returns true, so Answer runs inside that same service callback, as it does now. A list of exactly 200 missing ids also stays at one request, since 399 / 200 is 1, while 201 ids give two requests of 200 and 1.

The length check needs care. Today a reply whose size differs from missingIds.size() is logged, nothing is stored and the caller gets an empty list. Per batch, the comparison has to be against count, and the log message keeps its text with the batch's two sizes. The caller must still get an empty list, so TakeBatch sets mismatched and Answer checks that flag. The other batches of the query are still stored, because their replies can be matched to ids. The empty list goes out only after the last reply, which keeps a single point where the callback runs.

The lifetime rules stay close to the present ones. Each lambda holds the shared pointer, so the pending state lives as long as any batch is outstanding. The lambdas also capture this, as the current one does; that is safe because the interface says CancelAllRequests cancels every waiting request, and it covers several requests as well as one. If a cancellation arrives between two replies, the caller's callback never runs, as today, but the batches already taken are in the registry and the next query finds them there.

The cost is that a long list now puts several requests in flight at the same time. Sending each batch only after the previous reply would avoid that, but it would make the total wait the sum of all round trips and require a chain of callbacks. I prefer the concurrent form for its simplicity. Stored ids are still read in Answer, now after the last reply, so the comment there needs a small correction along with the ones describing the single request.

A test with a fake client that records its calls should use 201 and 450 missing ids and check the batch sizes and the order of ids across batches. It should then answer the batches out of order and expect no callback before the last one, followed by one result per id in the caller's order, with some stored ids mixed in. Two more cases are worth adding: one batch of the wrong length, which should give an empty list while the other batches' ready ids end up stored, and a fake that answers inside RequestAssetInfo, which should still produce one complete callback.

@@ -2,11 +2,14 @@
  * Implements the manager over a SQLiteAssetRegistry, an IMasClient and a QueryDispatcher that
  * calls back into it. QueryAssetInfo splits the asked ids into those the registry holds and those
  * it lacks. When none are lacking, the stored answers are posted through the scheduler; otherwise
- * the lacking ids go to the service, and Answer runs when it replies. Answer stores the ready
- * service results, rereads the stored ones and merges both back into the caller's order. Every
- * description handed out passes through ResolveFilePaths against the folder that Init keeps.
+ * the lacking ids go to the service in batches of at most kMaxIdsPerRequest. Each reply's ready
+ * results are stored as it arrives; after the last reply Answer rereads the ids that were stored
+ * from the start and merges both kinds back into the caller's order. Every description handed out
+ * passes through ResolveFilePaths against the folder that Init keeps.
  */
 #include "mam/manager/MediaAssetManager.h"
+
+#include <algorithm>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/jobs/Operation.h"
@@ -20,6 +23,10 @@
 
 // Queue given to PostTask for answers built wholly from the registry.
 constexpr int32_t kCallbackQueue = 1;
+
+// The most ids sent to the service in one request. A longer list is split, so that a request that
+// fails or is cancelled loses the answers to this many ids at most.
+constexpr std::size_t kMaxIdsPerRequest = 200;
 
 // Hands a finished result list to its callback on the main thread.
 class MAMCallbackOperation final : public Operation {
@@ -56,12 +63,23 @@
     }
 }
 
-// Everything Answer needs once the service replies: the caller's callback, the ids sent to the
-// service in order, and for the stored ids both their positions in the caller's list and the ids
-// themselves, each in ascending order.
+// The state of one query while the service is asked: the caller's callback, the ids sent to the
+// service in order with the results received so far, and for the stored ids both their positions
+// in the caller's list and the ids themselves, each in ascending order.
 struct MediaAssetManager::PendingAnswer {
+    // Takes the reply to the `count` missing ids that start at index `first`. True when no other
+    // reply is awaited, so that Answer can run.
+    bool TakeBatch(SQLiteAssetRegistry& registry, std::size_t first, std::size_t count,
+                   std::vector<AssetInfoRequestResult>& batchResults);
+
     AssetInfoResultCallback callback;
     std::vector<std::string> missingIds;
+    // One slot per missing id, at the same index; replies may fill them in any order.
+    std::vector<AssetInfoRequestResult> serviceResults;
+    // Requests whose reply has not been taken yet.
+    std::size_t openBatches = 0;
+    // Set when a reply did not hold one result per id of its batch.
+    bool mismatched = false;
     std::vector<std::size_t> foundPositions;
     std::vector<std::string> foundIds;
 };
@@ -134,40 +152,62 @@
     }
 
     pending.callback = std::move(callback);
-    // Copied before the move, because the request needs the ids while pending is moved into the
-    // shared object.
-    const std::vector<std::string> missing = pending.missingIds;
-    // Shared, so the lambda stays copyable and the pending state lives until the service calls
-    // back.
+    // Shared, so the lambdas stay copyable and the pending state lives until the service has
+    // answered the last batch.
     auto shared = std::make_shared<PendingAnswer>(std::move(pending));
-    (void)client_->RequestAssetInfo(missing, [this, shared](std::vector<AssetInfoRequestResult>& serviceResults) {
-        Answer(*shared, serviceResults);
-    });
+    const std::size_t total = shared->missingIds.size();
+    shared->serviceResults.resize(total);
+    // Counted before the first request goes out, because a client may call back inside
+    // RequestAssetInfo, and an early reply must not pass for the last one.
+    shared->openBatches = (total + kMaxIdsPerRequest - 1) / kMaxIdsPerRequest;
+    for (std::size_t first = 0; first < total; first += kMaxIdsPerRequest) {
+        const std::size_t count = std::min(kMaxIdsPerRequest, total - first);
+        const std::string* batchBegin = shared->missingIds.data() + first;
+        const std::vector<std::string> batch(batchBegin, batchBegin + count);
+        (void)client_->RequestAssetInfo(
+            batch, [this, shared, first, count](std::vector<AssetInfoRequestResult>& batchResults) {
+                if (shared->TakeBatch(registry_, first, count, batchResults)) {
+                    Answer(*shared, shared->serviceResults);
+                }
+            });
+    }
+}
+
+bool MediaAssetManager::PendingAnswer::TakeBatch(SQLiteAssetRegistry& registry, std::size_t first, std::size_t count,
+                                                 std::vector<AssetInfoRequestResult>& batchResults) {
+    // A reply of a different length cannot be matched to ids by position, so nothing of it is
+    // stored. The other batches of the query still are.
+    if (batchResults.size() != count) {
+        log::Error("MediaAssetManager: unexpected number of results: %d/%d.",
+                   static_cast<unsigned>(batchResults.size()), static_cast<unsigned>(count));
+        mismatched = true;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only ready results that carry a description are stored; the others are passed on to
+            // the caller unstored.
+            if (batchResults[i].status == AssetStatus::ready && batchResults[i].assetInfo) {
+                registry.InsertAssetInfo(missingIds[first + i], *batchResults[i].assetInfo);
+            }
+            serviceResults[first + i] = std::move(batchResults[i]);
+        }
+    }
+    return --openBatches == 0;
 }
 
 void MediaAssetManager::Answer(PendingAnswer& pending, std::vector<AssetInfoRequestResult>& serviceResults) {
-    // A reply of a different length cannot be matched to ids by position, so nothing is stored and
-    // the callback gets an empty list. This path and the merged answer both call the callback
-    // directly from the service's callback, not through the scheduler.
-    if (serviceResults.size() != pending.missingIds.size()) {
-        log::Error("MediaAssetManager: unexpected number of results: %d/%d.",
-                   static_cast<unsigned>(serviceResults.size()), static_cast<unsigned>(pending.missingIds.size()));
+    // One mismatched batch leaves ids without a result, so the callback gets an empty list. This
+    // path and the merged answer both call the callback directly from the service's callback, not
+    // through the scheduler.
+    if (pending.mismatched) {
         if (pending.callback) {
             std::vector<AssetInfoRequestResult> empty;
             pending.callback(empty);
         }
         return;
     }
-    for (std::size_t i = 0; i < serviceResults.size(); ++i) {
-        // Only ready results that carry a description are stored; the others are passed on to the
-        // caller unstored.
-        if (serviceResults[i].status == AssetStatus::ready && serviceResults[i].assetInfo) {
-            registry_.InsertAssetInfo(pending.missingIds[i], *serviceResults[i].assetInfo);
-        }
-    }
     std::vector<AssetInfoRequestResult> found;
     found.reserve(pending.foundIds.size());
-    // Stored ids are read now, when the service replies, rather than when they were asked.
+    // Stored ids are read now, after the service's last reply, rather than when they were asked.
     for (const std::string& id : pending.foundIds) {
         found.push_back(ReadStored(id));
     }
